Printing and print preview each contain their own code for creating the printer and for sending the document to it. Open and Insert text file likewise each contain their own code for asking for a file and remembering its folder and name in the shared open dialog. These pairs are meant to behave alike, so a correction made in one command can easily be missed in the other. Each of these shared steps should be written once in the file commands. Nothing the user sees should change, including what happens on cancel or when a load fails.

The file commands contain two pairs that must agree with each other. `print` and `printPreview` both create `printer_` at `HighResolution` when it is still null, and both call `RichEdit1.Print` with the window title, a printer and `printedFileName(c_.document)`. `open` and `VlozSubor` both run `openFileName` with `OpenDialog1`, then store the chosen path's folder and name back into that dialog. In each case the agreement exists only because the same statements are typed twice.

For printing, the agreement is a stated promise: the comment above `printPreview` says the pages are as printing gives them, drawn by the same code. That is true of `RichEdit::Print`, but the arguments are assembled separately in each command. If someone changed the name given to `FILENAME` fields in `print` alone, the preview would show something other than the printed pages. The same risk applies to the printer's resolution, because whichever command runs first creates the printer that the other one reuses.

I want three small functions in the file's anonymous namespace, next to `printedFileName`. `printerOf` returns the printer and creates it if there is none yet. `printDocument` makes the `Print` call for a given printer. `askOpenName` shows the open dialog and, when a path comes back, records its folder and name in the dialog setup. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs that: the command context, the pointer and the dialog setup can all be passed as arguments. `printedFileName` already follows this pattern by taking the document state as a parameter.

`printerOf` takes the `std::unique_ptr` by reference because ownership has to stay with `FileCommands`. `PrintDialog1()` hands out the same pointer, and the printer, paper and copies chosen in the dialog have to last for the run. Creation also stays lazy, since finding the system's printers takes a while. In `printPreview` I keep the `try` block and the stored `exception_ptr` where they are. Only the preview needs to hold a failure until its window closes, while `print` lets it propagate directly, so that difference does not belong in `printDocument`.

Take `/home/user/docs/list.rtf` chosen in `open`. Today `OpenDialog1.folder` becomes `/home/user/docs`, `OpenDialog1.fileName` becomes `list.rtf`, and `loadAsDocument` then receives the full path and the title made from `list.rtf`. With `askOpenName` the two fields get the same values before the function returns, so `loadAsDocument` still runs afterwards with the same arguments. Choosing that path in `VlozSubor` sets the same two fields, and the file then goes into `RichEdit3`.

The order matters when a load throws. At present the dialog already remembers the folder and name by then, so the next time it is shown it starts at the file that failed. This is preserved because the fields are written inside `askOpenName`, before either command tries to load anything. When the user cancels, `openFileName` returns an empty optional. The dialog keeps its previous folder and name, `open` skips the load and continues with its status updates, and `VlozSubor` returns false.

For printing, consider a first use through the preview with `printer_` still null. Today the preview creates a `HighResolution` printer, passes it to `showPrintPreview`, and a later `print` finds it and passes the same object to `choosePrinter`. Under the new code `printerOf` creates it in the first call and returns the existing object in the second. If `choosePrinter` returns false, `print` still returns without drawing, and the printer remains for the next attempt, as it does now.

Existing tests should pass unchanged, since the public functions keep their signatures and results. The platform interface is designed to be scripted in tests, so a few behaviours are worth pinning down there. After a file is chosen through either command, `OpenDialog1` should hold its folder and name, and after a cancel it should hold what it held before. `PrintDialog1()` should be null at first and then return the same pointer after a preview followed by a print.

@@ -23,6 +23,32 @@
 QString printedFileName(const DocumentState& document)
 {
     return document.untitled() ? QString() : QFileInfo(document.fileName()).fileName();
+}
+
+// The printer the print commands share, made when the first of them needs it.
+QPrinter& printerOf(std::unique_ptr<QPrinter>& printer)
+{
+    if (!printer)
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return *printer;
+}
+
+// Draws the document on the printer, the same for a print and for its preview.
+void printDocument(CommandContext& c, QPrinter& printer)
+{
+    c.RichEdit1.Print(c.form.windowTitle(), printer, printedFileName(c.document));
+}
+
+// Asks for a file to read; the dialog remembers the folder and the name of the one chosen.
+// Empty when the user cancelled, the dialog then staying as it was.
+std::optional<QString> askOpenName(CommandContext& c, FileDialogSetup& dialog)
+{
+    const std::optional<QString> path = c.platform.openFileName(&c.form, dialog);
+    if (path) {
+        dialog.folder = MainWindow::path_strip(*path);
+        dialog.fileName = MainWindow::strip(*path);
+    }
+    return path;
 }
 
 FileDialogSetup saveDialog(const QString& fileName)
@@ -63,23 +89,19 @@
 // the job is named with the window's own text, "ZORIM".
 void FileCommands::print()
 {
-    if (!printer_)
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!c_.platform.choosePrinter(&c_.form, *printer_))
+    if (!c_.platform.choosePrinter(&c_.form, printerOf(printer_)))
         return;
-    c_.RichEdit1.Print(c_.form.windowTitle(), *printer_, printedFileName(c_.document));
+    printDocument(c_, *printer_);
 }
 
 // The pages as printing gives them, drawn by the same code on the preview's printer, with the
 // print dialog's printer and paper. A failure to draw is the command's, once the preview closes.
 void FileCommands::printPreview()
 {
-    if (!printer_)
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     std::exception_ptr failure;
-    c_.platform.showPrintPreview(&c_.form, *printer_, [&](QPrinter& printer) {
+    c_.platform.showPrintPreview(&c_.form, printerOf(printer_), [&](QPrinter& printer) {
         try {
-            c_.RichEdit1.Print(c_.form.windowTitle(), printer, printedFileName(c_.document));
+            printDocument(c_, printer);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -168,11 +190,8 @@
     if (!mayReplaceDocument())
         return;
     form.Original();
-    if (const std::optional<QString> path = c_.platform.openFileName(&form, OpenDialog1)) {
-        OpenDialog1.folder = MainWindow::path_strip(*path);
-        OpenDialog1.fileName = MainWindow::strip(*path);
+    if (const std::optional<QString> path = askOpenName(c_, OpenDialog1))
         loadAsDocument(*path, DocumentState::titleFor(MainWindow::strip(*path)));
-    }
     doc.showFileName();
     doc.stampDateTime();
     doc.setModified(false);
@@ -287,11 +306,9 @@
 
 bool FileCommands::VlozSubor()
 {
-    const std::optional<QString> path = c_.platform.openFileName(&c_.form, OpenDialog1);
+    const std::optional<QString> path = askOpenName(c_, OpenDialog1);
     if (!path)
         return false;
-    OpenDialog1.folder = MainWindow::path_strip(*path);
-    OpenDialog1.fileName = MainWindow::strip(*path);
     // The buffer reads rich text, or plain text when the file is no rich text.
     c_.RichEdit3.Lines().LoadFile(*path);
     return true;
